Arrays offer no way to look up a value, so a script must write its own loop to learn whether and where an element occurs. Give arrays a `find(value, [start])` method. It should answer the index of the first matching element at or after `start`, or null when there is none. Integers and floats of equal value should match, and elements held through weak references should match their object.

The default delegate for arrays registers methods such as `sort` and `slice`, followed by `weakref`, `tostring` and `clear`, but nothing that searches. A script that wants the position of 20 in `[10, 20, 30]` has to loop over the indexes itself, because `find` is not a member of the array delegate and calling it probably raises an index error. With the new method the same call answers 1, and `[10, 20, 30].find(99)` answers null. Null is a better miss value than -1, because it can't be mistaken for an index that a script then passes on.

The main decision is what counts as a match. `ObjCmp` is the ordering used for sorting, and it probably raises an error for some pairs of unrelated types, which would make a search through a mixed array fail halfway. I prefer a small comparison, `SameValue`, that can't fail and never calls a script. Two numbers are compared through `ExactNumber`, which turns both into doubles, so integer 2 matches 2.0 while 16777217 doesn't match 16777216.0. Anything else needs the same type and the same payload. Strings are interned, so equal texts share one pointer, and tables, arrays and instances match by identity. Two nulls match by type alone, so the comparison doesn't depend on what a null carries in its payload.

An array can hold weak references, and the engine's rule is that reading an element sees through them. The search therefore copies each element and applies `sq_realval` to the copy, leaving the array itself untouched. Searching for a table finds the slot that refers to it weakly, and a slot whose object is gone counts as null.

The optional start follows the convention for index arguments: a float is truncated by `sq_ftoi`. For `[1, 2.0, 1]`, `find(1, 1)` skips slot 0 and answers 2, and `find(2)` answers 1. A start at or past the end never enters the loop, so the answer is null. A negative start also answers null instead of counting from the end. The mask `a.n` with a minimum of two parameters accepts any searched value, null included, but only a number as the start, which is what makes reading the third slot as an integer or a float safe.

Existing methods keep their names, checks and bodies, so scripts that call them aren't affected. Tests should pin down a hit at index 0 as distinct from a miss, the first of several duplicates, a start that skips an earlier match, and negative and too large starts. They should also cover an integer matching a float, a bool not matching the integer 1, null as the searched value, and an element stored as a weak reference. A nan is worth a case too: it equals nothing, so it is never found.

@@ -593,6 +593,40 @@
     // grows.
     if (sq_gettop(v) > 2) fill = stack_get(v, 3);
     _array(o)->Resize((SQUnsignedInteger)n, fill);
+    return 0;
+}
+
+// Equality for find. Numbers match by value, so 2 finds 2.0; everything else needs the same type
+// and the same payload, which for strings means the same text, since they are interned.
+static bool SameValue(const SQObject& a, const SQObject& b) {
+    const bool anum = sqtype(a) == OT_INTEGER || sqtype(a) == OT_FLOAT;
+    const bool bnum = sqtype(b) == OT_INTEGER || sqtype(b) == OT_FLOAT;
+    if (anum && bnum) return ExactNumber(a) == ExactNumber(b);
+    if (sqtype(a) != sqtype(b)) return false;
+    return sqtype(a) == OT_NULL || _rawval(a) == _rawval(b);
+}
+
+// find(value, [start]): the index of the first match at or after start, or null without one.
+static SQInteger array_find(HSQUIRRELVM v) {
+    SQObjectPtr o = stack_get(v, 1), val = stack_get(v, 2);
+    SQInteger start = 0;
+    if (sq_gettop(v) > 2) {
+        SQObjectPtr& st = stack_get(v, 3);
+        start = sqtype(st) == OT_INTEGER ? _integer(st) : sq_ftoi(_float(st));
+    }
+    // A negative start finds nothing, as in the find of strings; it doesn't count from the end.
+    if (start < 0) return 0;
+    SQArray* a = _array(o);
+    for (SQInteger i = start; i < a->Size(); i++) {
+        // A weak reference is compared as the object it points at, which is what a script gets
+        // when it reads the element.
+        SQObjectPtr elem = a->_vals[i];
+        sq_realval(elem);
+        if (SameValue(elem, val)) {
+            sq_pushinteger(v, i);
+            return 1;
+        }
+    }
     return 0;
 }
 
@@ -778,6 +812,7 @@
     {L"reverse", array_reverse, 1, L"a"},
     {L"sort", array_sort, -1, L"ac"},
     {L"slice", array_slice, -1, L"ann"},
+    {L"find", array_find, -2, L"a.n"},
     {L"weakref", obj_delegate_weakref, 1, nullptr},
     {L"tostring", default_delegate_tostring, 1, L"."},
     {L"clear", obj_clear, 1, L"."},
